The client identity tests leave gaps around how the user agent behaves over time. The fixture fixes the package version when the identity is built, so no test can check that the version is read afresh at each call while the device parts stay as they were. Also unchecked are an id already stored before the test starts, its rank against a hardware identifier, a store that opens but cannot be read, and the digest of known and non-ASCII text. Please cover these cases, since backend requests carry this text, and keep the existing checks.

The fixture's `make` takes the package version as a parameter, and the version source it passes on is a lambda that captures that parameter by value. An identity built with "1.2.3" therefore gets "1.2.3" from its source for as long as it lives. The header of `ClientIdentity` promises that `userAgent()` is read afresh at every call, but with this fixture an implementation that remembered the first version would behave exactly like one that asks again. I want that promise to be testable, so the fixture has to change before a test can be written.

The smallest way is to keep the signature of `make` and store its argument in a fixture member, `packageVersion`, which the source reads through `this`. Existing calls compile unchanged, including one that passes `std::nullopt`, and each identity still sees the version it was built with as long as nobody touches the member or calls `make` again. The alternative is to build a `ClientIdentity` by hand inside the new test, but that repeats the device, store and id wiring that `make` exists to hide.

This has one cost: all identities of one test now share the version, so a second `make` resets it for the first one too. That matters only to a test that asks an older identity for its user agent after building a newer one with a different version. The comment above `make` should say that the member is shared. The capture of `this` adds no new lifetime rule, because the id source already captures it. The file's opening comment should also say that the version is the part a test may change on a finished identity.

With the fixture ready, the version test builds an identity with identifier "A1B2-C3D4" and major version 14, runs `init()` and keeps the resulting text. It then sets the device's version to 15 and `packageVersion` to "2.0.0". The expected text is the old one with "1.2.3" replaced by "2.0.0", so the macOS part must still say 14 and the digest must be the same. Under the present lambda the source would still return "1.2.3" at that point, and there would be no member to change.

Deriving the expectation by replacement has a trap: if "1.2.3" were missing from the first text, the replacement would do nothing and the comparison would prove little. I therefore also check that the expected text differs from the first one. The digest cannot be damaged by the replacement, because it consists of hexadecimal digits and contains no dots.

The next gap is the stored id. The present reuse check compares a second identity with a first one that made the id itself, and `uuids` ends at 1. That does not show what happens when the store already holds an id at the start, which is the ordinary case for an installed program. I put "kept-id" into the store beforehand and expect its digest as the device id. `uuids` must end at 0, because any call to the id source would mean that a good stored id was passed over.

The same test can settle the ranking. With "kept-id" still in the store, I give the device the identifier "A1B2-C3D4" and build another identity, whose id must be the digest of the hardware identifier. The stored value must still read "kept-id" afterwards. The `StringPreferences` header calls the stored value the fallback device identifier, so this order is the intended one. If it were reversed, a machine that once lacked a readable identifier would keep its random id for good.

For failures, the lines just before the `WithAppSrc` test end with a store that cannot be opened. A store that opens but throws from `getString` is a different path, and `MemoryStringPreferences` already offers `failReads` for it. The header says that `init()` never fails, so with major version 14 the await must return normally and `macVersion()` must be 14. I do not pin the device id in that state, because neither header says whether a fresh id is tried after a failed read.

Then reads work again and a new identity is built. I compare its id with the digest of whatever the store holds at that moment, after checking that this value is not empty. Writing "uuid-1" there would tie the test to whether the unreadable start had already asked the id source, which is a detail I have no reason to fix. What matters is that the id shown is the one that the next start can read.

Finally, most of these expectations go through `shortDigest`, so it deserves a check that does not depend on itself. The SHA-256 of "abc" is a published example that begins with ba7816bf8f01, and those 12 digits are the expected result. For the UTF-8 part of the contract I use the single character U+00E9, whose UTF-8 form is the two bytes C3 A9, and compare with a hash taken directly over those bytes. A conversion through Latin-1 would hash the one byte E9 and give a different digest, while plain ASCII input would hide that mistake.

@@ -3,7 +3,8 @@
  * into a user agent text, and how tracking parameters join a site address. Tests set the fakes
  * first and build the identity afterwards, because init() is where the device and store are
  * consulted. Without a hardware identifier, the store is what carries an id from one identity to
- * the next.
+ * the next. The package version alone is asked for again at every userAgent() call, so a test may
+ * change it on a finished identity.
  */
 #include "account/client_identity.h"
 #include "fakes.h"
@@ -21,16 +22,19 @@
 protected:
     // The id source captures this, so an identity must not outlive its fixture. Ids count up
     // across all identities of one test: uuid-1, then uuid-2. Passing nullopt stands for an
-    // unknown package version, printed as 0.
+    // unknown package version, printed as 0. The version goes into packageVersion, which all
+    // identities of one test share and which a test may change after building one.
     ClientIdentity make(std::optional<QString> version = QStringLiteral("1.2.3")) {
+        packageVersion = version;
         return ClientIdentity(
             device, store.opener(), [this] { return QStringLiteral("uuid-%1").arg(++uuids); },
-            [version] { return version; });
+            [this] { return packageVersion; });
     }
 
     test::FakeDevice device;
     test::MemoryStringPreferences store;
     int uuids = 0;
+    std::optional<QString> packageVersion;
 };
 
 TEST_F(ClientIdentityTest, TheHardwareIdentifierGivesAStableShortDigestAndTheStoreIsUntouched) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(device.identifierQueries, 1);
 }
 
+TEST_F(ClientIdentityTest, ANewPackageVersionShowsAtTheNextCallBesideTheSameDeviceParts) {
+    device.identifier = QStringLiteral("A1B2-C3D4");
+    device.version = 14;
+    auto identity = make();
+    test::await(identity.init());
+    const QString before = identity.userAgent();
+
+    // init() has already taken the major version, so the new one must not show.
+    device.version = 15;
+    packageVersion = QStringLiteral("2.0.0");
+    QString expected = before;
+    expected.replace(QStringLiteral("1.2.3"), QStringLiteral("2.0.0"));
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(identity.userAgent(), expected);
+}
+
 TEST_F(ClientIdentityTest, WithoutHardwareIdentifierAStoredRandomOneIsMadeOnceAndReused) {
     auto first = make();
     test::await(first.init());
@@ -60,6 +80,20 @@
     EXPECT_EQ(later.deviceId(), first.deviceId());
     // A count of 1 shows that the second identity read the stored id instead of asking for uuid-2.
     EXPECT_EQ(uuids, 1);
+}
+
+TEST_F(ClientIdentityTest, AnIdFromAnEarlierStartIsTakenOverUnlessTheHardwareGivesOne) {
+    store.values.insert(PreferenceKeys::deviceId, "kept-id");
+    auto stored = make();
+    test::await(stored.init());
+    EXPECT_EQ(stored.deviceId(), ClientIdentity::shortDigest("kept-id"));
+
+    device.identifier = QStringLiteral("A1B2-C3D4");
+    auto hardware = make();
+    test::await(hardware.init());
+    EXPECT_EQ(hardware.deviceId(), ClientIdentity::shortDigest("A1B2-C3D4"));
+    EXPECT_EQ(store.values.value(PreferenceKeys::deviceId), "kept-id");
+    EXPECT_EQ(uuids, 0);
 }
 
 TEST_F(ClientIdentityTest, FailuresLeaveUnknownParts) {
@@ -80,6 +114,31 @@
     EXPECT_EQ(unopenable.userAgent(), "Velyn/1.2.3 (macOS 13) Device/unknown");
 }
 
+TEST_F(ClientIdentityTest, AnUnreadableStoreLeavesTheSystemVersionAndALaterStartRecovers) {
+    store.failReads = true;
+    device.version = 14;
+    auto unreadable = make();
+    test::await(unreadable.init());
+    EXPECT_EQ(unreadable.macVersion(), 14);
+
+    store.failReads = false;
+    auto recovered = make();
+    test::await(recovered.init());
+    // The id shown is the one that the next start will read, whichever uuid that is.
+    const QString kept = store.values.value(PreferenceKeys::deviceId);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(recovered.deviceId(), ClientIdentity::shortDigest(kept));
+}
+
+TEST(ShortDigest, HashesTheUtf8BytesOfTheText) {
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(ClientIdentity::shortDigest("abc"), "ba7816bf8f01");
+    // U+00E9 is two bytes in UTF-8 and one in Latin-1, so another encoding gives another digest.
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash("\xC3\xA9", QCryptographicHash::Sha256).toHex().left(12));
+    EXPECT_EQ(ClientIdentity::shortDigest(QString(QChar(0x00E9))), expected);
+}
+
 TEST(WithAppSrc, InsertsTheTrackingParametersBeforeTheFragment) {
     const QString tail = "src=app_macos&utm_source=app&utm_medium=client&utm_campaign=macos";
     EXPECT_EQ(withAppSrc("https://velyn.example/#plans"), "https://velyn.example/?" + tail + "#plans");
